The editor tests are meant to show the plug-in's window in use while audio is being processed, but several of them open, resize and close the editor with no audio thread running. The test that does so a hundred times reads the block count once after its loop, so a pause around a single editor goes unnoticed. Run the editor tests with audio on by default, and have them fail when processing stops advancing or the output becomes non-finite. Also cover dragging the window through both size limits, audio paused and resumed under an open editor, and a second instance playing without an editor.

The tests use a struct called HostedWithAudio, but its constructor only loads the plug-in and calls prepareToPlay. No thread runs until a test calls startAudio, and only the hundred-times test and the two-instance test do that. The tests for the opening size, the host resize, the resize limits and the refused second editor therefore run against a plug-in that is prepared but idle. An editor normally meets a plug-in that is processing, and that is the situation in which the message thread and the audio thread can get in each other's way.

The hundred-times test has a different weakness. It reads blocks into blocksDuring once, after the loop has ended. That total says how much work was done overall, but not when it was done. If processing stood still while the sixtieth editor was open and then recovered, the blocks from the other iterations would still make up a healthy total. The test would pass and the pause would leave no trace.

What I need is a question I can ask at a chosen moment: is the audio thread still getting through blocks now? I put that into HostedWithAudio as keepsProcessing. It reads the present count, sets a target a few blocks higher, and waits until the count reaches the target or a time limit expires. With blocks at 240 and the default of five more blocks, the target is 245, and the function returns true as soon as the count gets there. If the count stays at 240, it returns false after ten seconds.

I considered measuring the longest gap between two blocks instead, because that is closer to what a listener would notice. A gap limit strict enough to be useful would also depend on how busy the test machine is, and the thread here is only roughly paced. A progress check with a generous limit costs very little when things go well and does not turn a slow machine into a failure. The price is that it does not detect a short dropout, and I accept that for these tests.

While it waits, keepsProcessing runs the message loop in short turns rather than sleeping. A host's event loop keeps turning while audio plays, and the open editor needs it for its own events. The consequence is that the check shows the audio advancing alongside a live message loop. It does not show that the audio thread is independent of the message thread, and the comment on the function should not claim that.

Next I have to decide where the audio starts. Adding a startAudio call to each remaining test would work, but the next test someone writes could leave it out again. Starting it in the constructor makes the struct do what its name says, and a test that wants silence calls stopAudio. The call has to sit inside the check for a null plugin, because the thread dereferences plugin straight away. The thread starts in the constructor body, when the members it uses have already been initialised.

The three existing startAudio calls then have to go. This is more than tidying: assigning a new std::thread to one that is still joinable ends the program through std::terminate. For the same reason, startAudio remains a call that is valid only after stopAudio. The comment above the struct needs rewriting too, since it speaks of stop(), which is not the name of the function, and says nothing about when the audio begins.

The destructor is the right place for the checks that apply to every test. If the audio is still running, it expects keepsProcessing to hold, then stops the thread and expects that no non-finite sample was seen. In tests that declare the editor after the hosted instance, the editor is destroyed first, so this check also covers the time after the window has closed. Expectations in a destructor are fine with GoogleTest as long as they are the EXPECT kind, because the ASSERT macros need to return from a void function.

With a final check in place, the individual tests only need to ask at moments that matter to them. The opening test asks while the window is showing. The resize test asks with the editor open and again in the interval between two editors. The refused second editor is followed by the same question, because a refusal that holds up processing would not be without harm. The two-instance test asks both instances before and after the first editor closes.

In the hundred-times loop I ask twice per iteration, once after the resize and once after editor.reset(). I use ASSERT_TRUE there, because a permanent stall would otherwise wait out the ten-second limit up to two hundred times. In the earlier example of a pause around the sixtieth editor, the present lines pass. The new lines fail in the iteration with trace 59 if the count does not advance by five within the limit. A thread that never returns from processBlock still blocks the join in stopAudio, but the failed assertion is reported before that happens.

Turning the audio on everywhere would lose something: opening and resizing an editor on an idle plug-in is also a real situation, for instance when the audio device is off. I therefore want a test that stops the audio first, checks the opening width of 1224 and resizes to 1000 by 765, which gives 1000 by 625. It then resumes and pauses the audio several times under the same open editor, resizing in both states. At the end it closes the editor while paused and expects the next one to open at 1000 by 625 with audio running again.

The resize limits deserve a run under load as well. The present test jumps to 400 by 300 and to 4000 by 2500, which give 864 by 540 and 2160 by 1350. A user dragging an edge passes through many sizes on the way, so the new test steps from 1200 down to 700 and then from 800 up to 2400. For the intermediate steps I expect only the editor's shape, because the exact rounding there is not something this test should fix. The exact sizes are expected only for the two extreme requests and for the return to 1000 by 765, where the size file should read 0.694.

The last gap is an instance with no window of its own. Both instances come from the same bundle, so they probably share code and static data, and drawing for one should not hold up the other. The new test opens and closes ten editors on one instance, alternating gpu.txt between 1 and 0 as the hundred-times test does. It asks the neighbour for progress with each editor open and again once it is closed.

One side effect needs attention. With two HostedWithAudio objects in a test, the second is now loaded while the first is already processing, whereas before both were loaded first. That is how a session grows in a real host, so I consider it an acceptable condition for the test, but it still has to be checked against the built plug-in. The run also becomes somewhat longer, since each progress check waits for about five blocks with a two-millisecond sleep between them. That is small beside the message-loop waits that are already there.

@@ -6,6 +6,7 @@
 #include "common/TemporaryHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -17,19 +18,31 @@
     }
 
     // A hosted instance whose processBlock runs on its own thread, paced roughly
-    // like an audio device, until stop() or destruction.
+    // like an audio device, from construction until stopAudio() or destruction.
+    // After a stopAudio(), startAudio() resumes it. Destruction checks that audio
+    // left running was still advancing and that no output was NaN or infinite.
     struct HostedWithAudio
     {
         HostedWithAudio()
         {
             plugin = hosttest::load (48000.0, 512);
             if (plugin != nullptr)
+            {
                 plugin->prepareToPlay (48000.0, 512);
+                startAudio();
+            }
         }
 
         ~HostedWithAudio()
         {
+            if (running)
+            {
+                EXPECT_TRUE (keepsProcessing()) << "the audio had stalled by the end of the test";
+            }
+
             stopAudio();
+            EXPECT_FALSE (nonFinite.load()) << "the plug-in put out NaN or infinity";
+
             if (plugin != nullptr)
                 plugin->releaseResources();
         }
@@ -68,6 +81,20 @@
                 audio.join();
         }
 
+        // Whether the audio thread gets through more blocks from now on. The
+        // message loop runs meanwhile, as it does in a DAW. The time limit is
+        // generous: it is only reached when the audio has stalled.
+        bool keepsProcessing (int moreBlocks = 5)
+        {
+            const auto target = blocks.load() + moreBlocks;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (blocks < target && std::chrono::steady_clock::now() < giveUp)
+                runMessageLoop (5);
+
+            return blocks >= target;
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::thread audio;
         std::atomic<bool> running { false }, nonFinite { false };
@@ -146,6 +173,7 @@
     EXPECT_EQ ((*editor)->getHeight(), 765);
     EXPECT_TRUE ((*editor)->isShowing());
     EXPECT_EQ (home.readSettingsFile ("size.txt"), "0.850");
+    EXPECT_TRUE (hosted.keepsProcessing());
 }
 
 TEST (EditorWindowHost, HostResizeTo1000WideGives625HighAndIsRemembered)
@@ -161,7 +189,10 @@
 
         EXPECT_EQ (hostResize (**editor, 1000, 765), juce::Rectangle<int> (1000, 625));
         EXPECT_EQ (home.readSettingsFile ("size.txt"), "0.694");
-    }
+        EXPECT_TRUE (hosted.keepsProcessing()) << "with the editor open";
+    }
+
+    EXPECT_TRUE (hosted.keepsProcessing()) << "between two editors";
 
     // The instance's state carries the scale: the next editor opens at that size
     // even though size.txt now says otherwise.
@@ -185,6 +216,107 @@
     EXPECT_EQ (hostResize (**editor, 400, 300), juce::Rectangle<int> (864, 540));
     EXPECT_EQ (hostResize (**editor, 4000, 2500), juce::Rectangle<int> (2160, 1350));
     EXPECT_TRUE (hasTheEditorsShape (hostResize (**editor, 1440, 700)));
+    EXPECT_TRUE (hosted.keepsProcessing());
+}
+
+TEST (EditorWindowHost, DraggingTheEdgeThroughBothLimitsKeepsTheAudioGoing)
+{
+    zvtest::ScopedTemporaryHome home;
+    HostedWithAudio hosted;
+    ASSERT_NE (hosted.plugin, nullptr);
+    auto editor = openShown (*hosted.plugin);
+    ASSERT_NE (editor, nullptr);
+    runMessageLoop (50);
+
+    const auto dragTo = [&] (int width)
+    {
+        SCOPED_TRACE (width);
+        const auto size = hostResize (**editor, width, width * 5 / 8);
+        EXPECT_TRUE (hasTheEditorsShape (size)) << size.toString();
+        EXPECT_TRUE (hosted.keepsProcessing());
+    };
+
+    // In past the smallest size, a step at a time...
+    for (int width = 1200; width >= 700; width -= 100)
+        dragTo (width);
+    EXPECT_EQ (hostResize (**editor, 400, 300), juce::Rectangle<int> (864, 540));
+
+    // ...and back out past the largest.
+    for (int width = 800; width <= 2400; width += 200)
+        dragTo (width);
+    EXPECT_EQ (hostResize (**editor, 4000, 2500), juce::Rectangle<int> (2160, 1350));
+
+    // Where the drag ends is what counts.
+    EXPECT_EQ (hostResize (**editor, 1000, 765), juce::Rectangle<int> (1000, 625));
+    EXPECT_EQ (home.readSettingsFile ("size.txt"), "0.694");
+}
+
+TEST (EditorWindowHost, WorksWhileTheAudioIsPausedAndAfterItResumes)
+{
+    zvtest::ScopedTemporaryHome home;
+    HostedWithAudio hosted;
+    ASSERT_NE (hosted.plugin, nullptr);
+    hosted.stopAudio();
+
+    // A DAW whose audio device is off: the editor opens and resizes all the same.
+    auto editor = openShown (*hosted.plugin);
+    ASSERT_NE (editor, nullptr);
+    runMessageLoop (50);
+    EXPECT_EQ ((*editor)->getWidth(), 1224);
+    EXPECT_EQ (hostResize (**editor, 1000, 765), juce::Rectangle<int> (1000, 625));
+
+    // The device comes on and goes off again under the open editor.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        hosted.startAudio();
+        ASSERT_TRUE (hosted.keepsProcessing());
+        EXPECT_EQ (hostResize (**editor, 1440, 900), juce::Rectangle<int> (1440, 900));
+
+        hosted.stopAudio();
+        EXPECT_EQ (hostResize (**editor, 1000, 700), juce::Rectangle<int> (1000, 625));
+        EXPECT_TRUE ((*editor)->isShowing());
+    }
+
+    // Closed while paused, opened again with the audio back on.
+    editor.reset();
+    hosted.startAudio();
+    editor = openShown (*hosted.plugin);
+    ASSERT_NE (editor, nullptr);
+    runMessageLoop (50);
+    EXPECT_EQ ((*editor)->getWidth(), 1000);
+    EXPECT_EQ ((*editor)->getHeight(), 625);
+    EXPECT_TRUE (hosted.keepsProcessing());
+}
+
+TEST (EditorWindowHost, EditorsOfOneInstanceLeaveTheOthersAudioRunning)
+{
+    zvtest::ScopedTemporaryHome home;
+    HostedWithAudio edited, neighbour;
+    ASSERT_NE (edited.plugin, nullptr);
+    ASSERT_NE (neighbour.plugin, nullptr);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // Drawn through OpenGL and without it in turn.
+        home.writeSettingsFile ("gpu.txt", i % 2 == 0 ? "1" : "0");
+
+        auto editor = openShown (*edited.plugin, 20, 30);
+        ASSERT_NE (editor, nullptr);
+        runMessageLoop (30);
+
+        const auto size = hostResize (**editor, i % 2 == 0 ? 1000 : 1800, 700);
+        EXPECT_TRUE (hasTheEditorsShape (size)) << size.toString();
+        ASSERT_TRUE (neighbour.keepsProcessing()) << "with the editor open";
+
+        editor.reset();
+        ASSERT_TRUE (neighbour.keepsProcessing()) << "with the editor closed";
+    }
+
+    EXPECT_EQ (neighbour.plugin->getActiveEditor(), nullptr);
 }
 
 TEST (EditorWindowHost, OpenResizeAndCloseAHundredTimesWhileAudioRuns)
@@ -192,7 +324,6 @@
     zvtest::ScopedTemporaryHome home;
     HostedWithAudio hosted;
     ASSERT_NE (hosted.plugin, nullptr);
-    hosted.startAudio();
 
     const int widths[] = { 900, 1000, 1440, 1800, 2100, 864 };
 
@@ -210,7 +341,11 @@
         const auto size = hostResize (**editor, widths[i % 6], 700);
         EXPECT_TRUE (hasTheEditorsShape (size)) << size.toString();
 
+        // A stall ends the test here rather than waiting out the limit each time.
+        ASSERT_TRUE (hosted.keepsProcessing()) << "with the editor open";
+
         editor.reset();
+        ASSERT_TRUE (hosted.keepsProcessing()) << "with the editor closed";
     }
 
     const auto blocksDuring = hosted.blocks.load();
@@ -234,8 +369,6 @@
     HostedWithAudio first, second;
     ASSERT_NE (first.plugin, nullptr);
     ASSERT_NE (second.plugin, nullptr);
-    first.startAudio();
-    second.startAudio();
 
     auto a = openShown (*first.plugin, 10, 10);
     auto b = openShown (*second.plugin, 300, 200);
@@ -247,8 +380,13 @@
     EXPECT_EQ ((*b)->getWidth(), 1224);   // the other one keeps its size
     runMessageLoop (50);
 
+    EXPECT_TRUE (first.keepsProcessing());
+    EXPECT_TRUE (second.keepsProcessing());
+
     // Either may close first; the other keeps working.
     a.reset();
+    EXPECT_TRUE (first.keepsProcessing());
+    EXPECT_TRUE (second.keepsProcessing());
     runMessageLoop (50);
     EXPECT_EQ (hostResize (**b, 1000, 700), juce::Rectangle<int> (1000, 625));
     b.reset();
@@ -272,6 +410,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> second (hosted.plugin->createEditor());
     EXPECT_EQ (second, nullptr);
+    EXPECT_TRUE (hosted.keepsProcessing());
     EXPECT_TRUE ((*editor)->isShowing());
 
     editor.reset();
